The NWS alert tests can only send alerts as the Norman office, so nothing checks that an alert stays in force when another office warns or cancels for the same event and county. The same office's warning or cancel for a different county should be checked too, because marking the wrong alert as ended would mislead the operator. An alert kept before a restart should also be ended by an update that arrives afterwards, and its words and the ended states should still be there at the next start. Please cover these cases, leaving existing checks as they are.

The rig's `Alert` helper passes the literal `"OUNSVR"` to `test::HostMessage`, and its parameters are only the addressee and the text. A test using this helper therefore cannot put two offices side by side. The store's contract for `TNwsEnding` says that an ending applies to live alerts from the same sender, with the same event and areas and another message number. The sender part of that rule is out of reach for `Alert` as it stands. If the desk or the store stopped comparing senders, a test built on this helper would probably still pass.

I give `Alert` a third parameter, `from`, which defaults to `"OUNSVR"`. A call with two arguments still sends the same packet, so the existing cases need no change. A separate helper for a second office would have to repeat the tick step, the comparison of the listed count and the wait for commits, and the two copies could drift apart. The comment above `Alert` names the Norman office as a fixed fact, so it has to say that this is now the default.

Take `Alert("NWS-WARN", "072330z,SVR_TSTORM,OK_C109{A2AAA")`. Under the present lines the packet always comes from `OUNSVR`, so after an earlier Norman alert numbered `A1AAA` for that event and county it is an update, and the earlier alert becomes `nsSuperseded`. With the new parameter set to `"TSASVR"`, the same text comes from a different sender, and the earlier alert must stay `nsLive`. The two calls differ only in the sender, so the result depends on that comparison alone.

An assertion that something did not happen is weak by itself, because the first alert would also stay live if the second one had not been read at all. I therefore check that the Tulsa alert has the same `NwsEvent` and `NwsAreas` as the first. I then send a Tulsa cancel and expect it to end Tulsa's own alert while Norman's stays live. That shows the cancel was processed and hit only its own office's alert. The choices in the rig probably leave cancels unlisted, so `Alert` returns no record for one, and the test expects exactly that.

The county case follows the same pattern with the sender held constant. Norman warns for `OK_C143` and then cancels that warning. The `OK_C143` alert must become `nsCancelled`, and the first one, for `OK_C109`, must still be `nsLive`. I compare the two `NwsAreas` values for inequality instead of writing out the second county's name, because the point is that the areas differ, not how they are spelled. The event is checked against the first alert's, which also proves that the text was read.

The restart case needs no new machinery to restart, since a second `Make` on the rig is the next start of the program on the same folder. What is missing is a way to reach the stored records afterwards. I do not want to carry a `TStoredMessage` from the earlier run over to the new desk, because ids handed out while a message waits in memory belong to that run. A small `Record` helper looks up the `StoreId` of a listed entry in the current desk instead, after waiting for commits as `StateOf` does.

I restart twice, because each restart answers a different question. After the first, the alert must still be live with its words intact, and an update arriving then must find it in the store, although this run never received it. A cancel then ends the update. After the second restart, the first record must be `nsSuperseded` and the second `nsCancelled`, which shows that both states are kept in the file and not just in memory.

I assert the entry count after each restart, so that a missing entry fails there and `Record` is never asked for an index that does not exist. The alert numbers differ within each test, so no message should count as a repeat of an earlier one. I leave out the store's seven-day limit on ending earlier alerts, because moving the clock that far would also change how the day in `072330z` is read.

@@ -1,5 +1,6 @@
 // The desk reads an NWS alert in words as it keeps it, ends the earlier alert a cancel or an
-// update names, and prints the words and full texts as the operator chose.
+// update names and leaves those of other offices and counties in force, also across a restart,
+// and prints the words and full texts as the operator chose.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -20,15 +21,23 @@
     Choices.Selection.States = {{"OK", true}};
     Choices.PageSetting = "100";
   }
-  // Sends an alert of the Norman office; the store's record of it, or none when not listed.
-  std::optional<TStoredMessage> Alert(const std::string& to, const std::string& text) {
+  // Sends an alert, of the Norman office unless `from` names another; the store's record of it,
+  // or none when not listed.
+  std::optional<TStoredMessage> Alert(const std::string& to, const std::string& text,
+                                      const std::string& from = "OUNSVR") {
     const std::size_t before = Desk->Listed().size();
     Tick += 30000;  // past the 20 s rule
-    Send(test::HostMessage("OUNSVR", to, text));
+    Send(test::HostMessage(from, to, text));
     if (Desk->Listed().size() == before) return std::nullopt;
     TDurableStore& store = *test::TDeskParts::Store(*Desk);
     store.WaitForCommits();
     return store.Message(Desk->Listed().back().StoreId);
+  }
+  // The store's record of the listed entry at `index`, the oldest first.
+  TStoredMessage Record(std::size_t index) {
+    TDurableStore& store = *test::TDeskParts::Store(*Desk);
+    store.WaitForCommits();
+    return store.Message(Desk->Listed().at(index).StoreId);
   }
   TNwsState StateOf(const TStoredMessage& m) {
     TDurableStore& store = *test::TDeskParts::Store(*Desk);
@@ -63,6 +72,50 @@
   EXPECT_EQ(unread->NwsWords, "");
 }
 
+TEST(NwsAlertDesk, AnotherOfficeOrAnotherCountyLeavesTheEarlierAlertInForce) {
+  TAlertRig rig;
+  rig.Make();
+  const std::optional<TStoredMessage> first = rig.Alert("NWS-WARN", "072300z,SVR_TSTORM,OK_C109{A1AAA");
+  ASSERT_TRUE(first);
+
+  // The Tulsa office warns of the same event in the same county, then cancels its own alert.
+  const std::optional<TStoredMessage> office =
+      rig.Alert("NWS-WARN", "072330z,SVR_TSTORM,OK_C109{A2AAA", "TSASVR");
+  ASSERT_TRUE(office);
+  EXPECT_EQ(office->NwsEvent, first->NwsEvent);
+  EXPECT_EQ(office->NwsAreas, first->NwsAreas);
+  EXPECT_EQ(rig.StateOf(*first), nsLive);
+  EXPECT_FALSE(rig.Alert("NWS-CANCL", "072330z,SVR_TSTORM,OK_C109{A3AAA", "TSASVR"));
+  EXPECT_EQ(rig.StateOf(*office), nsCancelled);
+  EXPECT_EQ(rig.StateOf(*first), nsLive);
+
+  // The Norman office does the same for another county.
+  const std::optional<TStoredMessage> county = rig.Alert("NWS-WARN", "072330z,SVR_TSTORM,OK_C143{A4AAA");
+  ASSERT_TRUE(county);
+  EXPECT_EQ(county->NwsEvent, first->NwsEvent);
+  EXPECT_NE(county->NwsAreas, first->NwsAreas);
+  EXPECT_FALSE(rig.Alert("NWS-CANCL", "072330z,SVR_TSTORM,OK_C143{A5AAA"));
+  EXPECT_EQ(rig.StateOf(*county), nsCancelled);
+  EXPECT_EQ(rig.StateOf(*first), nsLive);
+}
+
+TEST(NwsAlertDesk, AnAlertOfAnEarlierRunIsEndedAndStaysEndedAtTheNextStart) {
+  TAlertRig rig;
+  rig.Make();
+  ASSERT_TRUE(rig.Alert("NWS-WARN", "072300z,SVR_TSTORM,OK_C109{A1AAA"));
+  rig.Make();
+  ASSERT_EQ(rig.Entries(), 1);
+  EXPECT_EQ(rig.Record(0).NwsWords, kWords);
+  EXPECT_EQ(rig.Record(0).NwsState, nsLive);
+  ASSERT_TRUE(rig.Alert("NWS-WARN", "072330z,SVR_TSTORM,OK_C109{A2AAA"));
+  EXPECT_FALSE(rig.Alert("NWS-CANCL", "072330z,SVR_TSTORM,OK_C109{A3AAA"));
+  rig.Make();
+  ASSERT_EQ(rig.Entries(), 2);
+  EXPECT_EQ(rig.Record(0).NwsWords, kWords);
+  EXPECT_EQ(rig.Record(0).NwsState, nsSuperseded);
+  EXPECT_EQ(rig.Record(1).NwsState, nsCancelled);
+}
+
 TEST(NwsAlertDesk, TheWordsLineAndTheFixedPitchFullTextAreTheOperatorsChoice) {
   const QString missing = test::MissingPopplerTools();
   if (!missing.isEmpty()) GTEST_SKIP() << missing.toStdString();
